A window that is centred on its owner can open partly off the screen. When the owner is small or stands near a screen edge, centring a larger window on it puts the title bar above the top of the screen, where the user cannot grab it. An owner spread over two screens gets its window split across both, and an owner off every screen takes its window with it. Such windows should open on one screen, moved no further from the centre than needed, with the top left corner kept reachable if the window is too big. Windows that already fit should open where they do today.

Today `centre` takes the window's geometry with the margins added, moves the centre of that rectangle to the centre of `m_area()`, and passes the resulting client area to `setGeometry`. No screen is consulted on the way. The result is right as long as the area is larger than the window and stands well inside the screen, but nothing guarantees either. The about box passes its owner's frame as the area when it has an owner, and an owner can be small, pushed into a corner or half off the desktop.

A concrete case shows the damage. Take one screen whose available geometry starts at (0, 0) and is 1920 by 1040, an owner frame at (0, 0) of 400 by 300, and a window with a client area of 800 by 600 and margins of 8 left, 31 top, 8 right and 8 bottom. The whole frame is 816 by 639. The owner's centre is (199, 149), so the present lines put the frame's top left at (-208, -170) and the client area at (-200, -139). The title bar is entirely above the screen. With the new lines the frame moves to (0, 0) and the client area to (8, 31), so the title bar is there to be grabbed.

The correction belongs in `centre` and not in the callbacks that supply the area. A callback knows only the area. It knows neither the window's frame nor the margins in force at that moment, and those decide whether the window fits. `centre` has all of them, and both the first centring and the later one with the real frame go through it, according to what the class promises in its header. Correcting it once therefore covers each user of `FrameCentring`, and the constructor and the callbacks stay as they are.

The first question is which screen to use. Asking for the screen at the area's centre point is shorter, but it fails for an owner that hangs mostly off the desktop: its centre is then on no screen, although a strip of it is still visible. I prefer to compare how much of the area each screen shows and take the largest share. `ScreenShowing` does this with the screens' full `geometry()`, because an owner lying under a panel is still on that screen. The pixel count is a `qint64`, so multiplying two large dimensions cannot overflow. If two screens show equal shares, the first one in Qt's list wins, which is at least predictable.

The limits come from `availableGeometry()`, so that a taskbar or panel does not cover the title bar. On some X11 setups with several monitors Qt probably reports the full geometry here, and then a panel can still overlap the window, but the window is on the screen all the same. `MovedInto` handles one axis at a time: it first limits the start so that the far edge fits, and then limits it so that the near edge is not passed. The order matters for a window that is too big. A frame 1200 high in a room 1040 high gives -160 for the first limit, and the outer `std::max` brings it back to 0. The bottom then overflows, and the title bar stays reachable. I do not shrink the window, since choosing its size is not the job of this class.

An area that no screen shows needs its own answer. Keeping the frame on the screen would be possible there too, but it would push the window into whichever corner is nearest to a place that no longer exists, for instance after a monitor is unplugged. Centring on the available geometry of the window's own screen is what a user expects instead. An empty area takes the same path, because it overlaps no screen. If the widget has no screen at all, `CentredFrame` falls back to plain centring on the area.

A window that already fits must not move. With an owner frame at (600, 300) of 720 by 480 and the same 816 by 639 frame, the centre is (959, 539) and the frame's top left is (552, 220) under the present lines. The upper limits are 1104 and 401, and the lower ones are 0, so the new lines give (552, 220) as well. Centring on a screen's available geometry also stays the same for a window that fits in it.

The showing needs some care. When neither the window's own margins nor those of `m_frameLike` are known, `centre` gets empty margins, so only the client area is kept on the screen. A title bar drawn afterwards can stick out at the top until the centring with the real frame makes room for it. I add no guessed title bar height, since a guess would displace windows that never get a frame. A comment at that call records this.

A test should place a small owner in the top left corner and check that the whole frame lies inside the available geometry, and do the same in the bottom right corner. It should also pin an owner in the middle, where the centres still agree, and a window taller than the screen, whose frame must start at the top. It is still to be checked that the existing editor test uses an area around which the editor fits, because exact centring holds only there.

@@ -1,8 +1,12 @@
 #include "Centring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace forms {
 namespace {
@@ -11,6 +15,49 @@
 // a few hundred milliseconds; on a busy machine it can take seconds.
 constexpr int kLookEveryMs = 40;
 constexpr int kLookForMs = 10000;
+
+// The screen that shows the largest part of `area`, or none when the area is off every screen.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a span of `length` that starts at `start` has to start to lie within the `room` that
+// begins at `low`. One that is too long starts at `low`.
+int MovedInto(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// `frame` centred on `area`, then moved as little as it takes to lie on the screen that shows
+// the area. If it is too big for that, its top left corner is kept there: the title bar must
+// stay in reach. An area off every screen is no place to open a window: `window`'s own screen
+// is centred on instead.
+QRect CentredFrame(QRect frame, const QRect& area, const QWidget* window)
+{
+    const QScreen* shownOn = ScreenShowing(area);
+    const QScreen* screen = shownOn ? shownOn : window->screen();
+    if (!screen) {
+        frame.moveCenter(area.center());
+        return frame;
+    }
+    const QRect room = screen->availableGeometry();
+    frame.moveCenter(shownOn ? area.center() : room.center());
+    frame.moveLeft(MovedInto(frame.left(), frame.width(), room.left(), room.width()));
+    frame.moveTop(MovedInto(frame.top(), frame.height(), room.top(), room.height()));
+    return frame;
+}
 
 }  // namespace
 
@@ -43,8 +90,7 @@
 
 void FrameCentring::centre(const QMargins& margins)
 {
-    QRect frame = m_window->geometry() + margins;
-    frame.moveCenter(m_area().center());
+    const QRect frame = CentredFrame(m_window->geometry() + margins, m_area(), m_window);
     // The client area is placed (setGeometry, where move would place the frame by whatever
     // frame Qt saw last, which is wrong while the frame is new); that also marks it placed, so
     // that QDialog does not place it again.
@@ -76,6 +122,8 @@
         std::optional<QMargins> margins = KnownFrameMargins(m_window);
         if (!margins && m_frameLike && m_frameLike->isVisible())
             margins = KnownFrameMargins(m_frameLike);
+        // With no margins known, only the client area is kept on the screen for now; the
+        // centring with the real frame makes room for the title bar.
         centre(margins.value_or(QMargins()));
         m_stage = Stage::AwaitingFrame;
         m_since.start();
